When a label's stored condition names a data source or field that the report layout does not have, the condition dialog opens with that box blank. It then looks as if no condition was ever set, and pressing OK silently discards the stored name. The dialog should name the missing source or field in the box concerned and warn, on hovering, that OK drops it. The notice should disappear once the user picks another source or field or presses "Löschen". What OK and Abbrechen do to the label must stay as it is.

`Prepare` presets the two boxes through `Fill`, which looks up the stored name with `findText` and hands the resulting index to `setCurrentIndex`. If the name is not in the list, the index is -1 and the box ends up without a selection. That is the right outcome for a label without a condition. For a label whose source or field has been renamed or deleted in the layout, it hides something the user needs to know, because the two cases look identical.

The consequence goes beyond the display. `ResultPipeline` and `ResultField` return the current text of the boxes, and an empty source text removes the condition when the label takes the result over. Someone who opens the dialog just to check the condition and leaves it with OK therefore loses it without having seen the old name. I want the dialog to say what is missing while the result of OK stays exactly the same.

Take a layout whose only source is "Eintraege" with the single field "Offen", and a label that stores "Rechnungen" and "Offen". Today `findText` returns -1 for "Rechnungen", so the source box is blank. The field list is then requested for an empty source name, which yields no fields, so the second box is blank too. With the change, the boxes read "Datenquelle fehlt: Rechnungen" and "Datenfeld fehlt: Offen", while both results are still empty strings. If the label stores "Eintraege" and "Betrag" instead, the source is selected normally and only the field box carries a notice.

The simplest place for the notice is the placeholder text of `QComboBox`. It is drawn only while nothing is selected, and it is not part of `currentText`, so the values written back to the label cannot pick it up. Adding the missing name as a real list item would keep it selectable, but it would also change what OK stores. A separate label below the boxes would need a member or a lookup by object name, and it would sit further away from the box it talks about.

The placeholder stays short, so the tooltip repeats it and adds that OK removes the name from the condition. That sentence is true for both boxes, because each missing name is replaced by an empty text. The texts are German and go through `Translate` like the other captions. The name is inserted with `Format`, so a translation can put it wherever its grammar needs it. This is also why `base/Exception.h` becomes a direct include.

Setting a placeholder has one trap. Qt may select the first item when a box without a selection loses its placeholder, so the order of calls matters. `Fill` therefore resets the notice straight after `clear`, while the box has no items to select, and sets the index last. When a box is deselected, the notice goes first and `setCurrentIndex(-1)` follows, with signals blocked so that a brief selection in between triggers nothing.

That affects "Löschen". At present its handler relies on the change signal of the source box to refill the field list. When the stored source is missing, the index is already -1, so this signal would not arrive, and the notice would stay on screen. With signals blocked during the deselection, the handler calls `cmbPipelineChange` itself and then deselects the field box. After the button is pressed, both boxes are empty, just as they are today, and neither notice is left.

A notice must also end when the user makes a choice. Both boxes get a small handler that drops the notice once the new index is 0 or higher, which also clears the tooltip that would otherwise describe a name no longer relevant. Because of the index check, the placeholder is never reset there while the box has no selection. A new source refills the field list through `Fill`, and that takes the notice off the field box as well. I accept that the old field name then vanishes from view, because it belonged to the condition the user is replacing.

Two cases must stay silent. An empty stored name means that there is no condition, so `ShowMissing` returns early and the box is blank as before. A name that differs only in case, such as "eintraege", is still found, because the search uses `MatchFixedString` without case sensitivity. The box then has a selection, and `ShowMissing` returns early for that reason too. The decision depends on the box's index after the fill, so it cannot disagree with the search.

A test should prepare the form with a missing source and check the placeholder of both boxes, and it should also check that `ResultPipeline` and `ResultField` are empty. A second case should use a valid source with a missing field and expect a notice on the field box alone. From the first state, pressing "Löschen" should leave both indexes at -1 with empty placeholders and tooltips, and choosing a source should clear both notices. An empty condition and one in different letter case should show no notice at all.

@@ -2,7 +2,8 @@
  * Lets the user pick a data source and one of its fields as the condition of a report label.
  * EditCondition creates the form, presets it through Prepare, and after OK writes the texts of the
  * two boxes back to the label. The field list depends on the source box: a change there refills it
- * for the source now shown.
+ * for the source now shown. A stored source or field that the layout does not have is named in its
+ * box as a notice, which is no part of the result.
  */
 #include "gui/forms/EditCondition.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 
+#include "base/Exception.h"
 #include "foundation/TranslationManager.h"
 #include "gui/platform/QtText.h"
 #include "reports/engine/ConditionalComponents.h"
@@ -26,14 +28,38 @@
 
 QString Tr(const char* text) { return ToQString(Translate(text)); }
 
+// The notice stands in the box as long as nothing is selected, the hint is its tooltip. Neither is
+// part of the box's current text. Without arguments both are taken away.
+void SetNotice(QComboBox& box, const QString& notice = QString(), const QString& hint = QString()) {
+    box.setPlaceholderText(notice);
+    box.setToolTip(hint);
+    box.update();
+}
+
 // Signals are blocked during the refill, so filling the source list in Prepare does not start
 // cmbPipelineChange. The search ignores case; a name that is not in the list gives index -1, which
-// leaves the box without a selection and with an empty text.
+// leaves the box without a selection and with an empty text. A notice of the former list goes.
 void Fill(QComboBox& box, const std::vector<std::string>& items, const std::string& selected) {
     const QSignalBlocker block(&box);
     box.clear();
+    SetNotice(box);
     for (const std::string& item : items) box.addItem(ToQString(item));
     box.setCurrentIndex(box.findText(ToQString(selected), Qt::MatchFixedString));
+}
+
+// After Fill: names the stored entry that the list does not have. An empty name is no entry.
+void ShowMissing(QComboBox& box, const char* notice, const std::string& name) {
+    if (name.empty() || box.currentIndex() >= 0) return;
+    const QString text = ToQString(Format(Translate(notice), {name}));
+    SetNotice(box, text, text + QLatin1Char('\n') + Tr("Mit OK wird dieser Name aus der Bedingung entfernt."));
+}
+
+// The notice goes first: Qt may select the first item when a box without a selection loses its
+// placeholder. Signals are blocked, so that this selection starts nothing.
+void Deselect(QComboBox& box) {
+    const QSignalBlocker block(&box);
+    SetNotice(box);
+    box.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -60,20 +86,29 @@
     // "Löschen" stands left of OK and Abbrechen.
     if (auto* buttons = qobject_cast<QHBoxLayout*>(OkButton().parentWidget()->layout())) buttons->insertWidget(0, clear_);
     connect(pipeline_, &QComboBox::currentIndexChanged, this, [this] { cmbPipelineChange(); });
-    // Clearing a selected source already refills the field list through cmbPipelineChange; the
-    // second call makes sure that no field stays selected.
+    // A choice of the user settles the notice about a missing entry.
+    for (QComboBox* box : {pipeline_, field_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [box](int index) {
+            if (index >= 0) SetNotice(*box);
+        });
+    }
+    // Deselect sends no signal, so the field list is refilled here; the last call makes sure that
+    // no field stays selected.
     connect(clear_, &QPushButton::clicked, this, [this] {
-        pipeline_->setCurrentIndex(-1);
-        field_->setCurrentIndex(-1);
+        Deselect(*pipeline_);
+        cmbPipelineChange();
+        Deselect(*field_);
     });
 }
 
 void TfrmEditCondition::Prepare(const TReportLayout& layout, const std::string& pipeline, const std::string& field) {
     layout_ = &layout;
     Fill(*pipeline_, ConditionPipelineNames(layout), pipeline);
+    ShowMissing(*pipeline_, "Datenquelle fehlt: %s", pipeline);
     // Asks the box for the source, not the argument: if the layout does not have that source, the
     // fields are those of an empty source name.
     Fill(*field_, ConditionFieldNames(layout, ResultPipeline()), field);
+    ShowMissing(*field_, "Datenfeld fehlt: %s", field);
 }
 
 void TfrmEditCondition::cmbPipelineChange() {
